In the render pass scenarios, each smoke gets its parameters when it is created and keeps them for every pass. A plug-in that read `disable_depth` or `use_array` once and ignored later changes would therefore satisfy the whole table. Users do switch these parameters on a smoke that has already been drawn many times.

Please cover that situation. After the first ten passes, switching depth writes on or off, or switching Use Array on, should show in the OpenGL calls of the very next pass, for full and reduced passes. The existing rows must keep checking what they check now.

The table test builds a fresh `RenderHost` for each row, creates a smoke with the row's values through `smoke_of`, renders it `passes_before` times and then records one pass. The values go in at creation and nothing touches them afterwards. The only history a row can describe is therefore how many passes went by, never that a parameter had another value during those passes.

That leaves a real hole. Suppose the plug-in copied `disable_depth` into a private field when the instance was initialised and read that copy in each pass. The row with `kDepth` would still pass, because its copy is false from the start, and so would the row with no values, because its copy is the default. The same holds for `use_array`: in the row with 15 earlier passes, all 15 are already array passes. No row goes from quads to arrays on one smoke.

I want the table itself to express this, since the expected logs and the pass counting already live there. A row gets one more field, the parameters to set after the earlier passes and before the recorded one. I put it last in `PassCase` with an empty default, so rows without a change keep their present form and behave as before. Placing it next to `values` would read a little better, but every row would then need an extra pair of braces for nothing.

The host already has what the loop needs: `set` takes a smoke, a parameter name and a value, and throws if the Stage refuses the value, which fails the test. I call it for each changed parameter just before the recording starts. Whatever the plug-in calls in response to the change stays out of the log, and the comparison still covers exactly one pass. I run no frame in between, because the point is that the next pass reacts.

This limits which parameters suit such a row. `disable_depth` and `use_array` decide which state calls a pass makes, so a pass should read them directly. The reference and billboard choices are kept in the instance as a draw mode, which is probably refreshed by a simulated frame or by the change notification. Switching them without a frame would pin down a moment that nothing promises, so I leave them to the rows that set them at creation.

Take a smoke with default values and ten earlier passes. Today its recorded full pass can only be `kUsual`: the colour array is enabled, `glDepthMask(GL_FALSE)` follows, then the lighting, blend and alpha test state, an empty `glBegin` and `glEnd` pair, the texture array is disabled, and `glDepthMask(GL_TRUE)` closes the pass. If the row then sets `disable_depth` to false, the expected log is the same sequence without the two depth mask calls. That is already the expectation for a smoke created with `kDepth`, so it introduces no new claim about a pass.

With the same ten passes and `use_array` set to true, the expected log begins with the four client-array calls of `kWarmUp`, replaces the quads with the three pointer calls and `glDrawArrays`, and disables the colour and vertex arrays afterwards. This is what the row named "use array at any time" expects today. Since these full-pass logs now serve several checks, I give them names and let the existing rows use those names; the sequences they stand for are identical. The log for arrays with depth writes is the array log without its depth mask calls, which fits how `disable_depth` acts on quads.

Reduced passes need their own rows, because there the depth parameter affects only the closing `glDepthMask(GL_TRUE)`. Switching depth writes on must remove that call and switching them off must bring it back. A reduced array pass with depth writes follows from the row for flat world arrays, without the matrix calls, because a flat local smoke draws under the host's matrix.

A table row still sees only one pass after a change. I therefore also want one test that keeps a single smoke and makes several changes in turn, recording a pass after each one: first the usual pass, then depth writes on, then arrays on as well, then depth writes off again. This shows that a change neither undoes an earlier one nor gets stuck. Both tests need the log without host services, so the filter on names starting with "gl" becomes a small helper that they share.

I deliberately do not switch `use_array` off again. Whether passes drawn with arrays count towards the first ten is not settled by the expectations here, and a test that assumes an answer would fix behaviour by accident. All changes come after ten ordinary passes, so the four client-array calls of `kWarmUp` in the new logs can only come from Use Array and not from the warm-up. The earlier passes are rendered unrecorded, exactly as the existing loop does it.

@@ -35,22 +35,29 @@
 const Log kPush = {logged("glMatrixMode", GL_MODELVIEW), logged("glPushMatrix"), logged("glLoadIdentity")};
 const Log kPop = {logged("glPopMatrix")};
 
-// One row of the table. passes_before counts unrecorded renders before the recorded pass, and
-// render_flags goes to that pass.
+// One row of the table. The smoke is created with values. passes_before counts unrecorded renders
+// before the recorded pass, and render_flags goes to that pass. changes are set between the
+// unrecorded renders and the recorded pass, without a frame in between.
 struct PassCase {
     const char* name;
     stage::ParameterValues values;
     int passes_before;
     int32_t render_flags;
     Log expected;
+    stage::ParameterValues changes = {};
 };
 const stage::ParameterValues kDepth = {{"disable_depth", false}};
+const stage::ParameterValues kNoDepth = {{"disable_depth", true}};
 const stage::ParameterValues kUseArray = {{"use_array", true}};
 // As the rows show, passes 1 to 9 (passes_before 0 to 8) also disable the colour and vertex arrays
 // after the quads. The tenth pass still sets them up but leaves them enabled, and later passes do
 // neither.
 const Log kWarmingUp = kWarmUp + kBegin + kDepthOff + kFullState + kQuads + kArraysOff + kEnd + kDepthOn;
 const Log kUsual = kBegin + kDepthOff + kFullState + kQuads + kEnd + kDepthOn;
+// Full passes with Use Array on, with disable_depth false, and with both.
+const Log kUsualArrays = kWarmUp + kBegin + kDepthOff + kFullState + kArrays + kArraysOff + kEnd + kDepthOn;
+const Log kDepthWrites = kBegin + kFullState + kQuads + kEnd;
+const Log kDepthWritesArrays = kWarmUp + kBegin + kFullState + kArrays + kArraysOff + kEnd;
 const Log kUnderIdentity = kBegin + kPush + kQuads + kPop + kEnd;
 // Flags 1 and 3 give a reduced pass, which sets no depth mask, lighting or blend state except a
 // closing glDepthMask(GL_TRUE). Flags 2 gives a full pass. With disable_depth false no depth-mask
@@ -60,22 +67,35 @@
     {"the ninth pass still disables the arrays", {}, 8, 0, kWarmingUp},
     {"the tenth pass leaves the arrays enabled", {}, 9, 0, kWarmUp + kUsual},
     {"from the eleventh pass on", {}, 10, 0, kUsual},
-    {"use array at any time", kUseArray, 15, 0,
-     kWarmUp + kBegin + kDepthOff + kFullState + kArrays + kArraysOff + kEnd + kDepthOn},
+    {"use array at any time", kUseArray, 15, 0, kUsualArrays},
     {"reduced pass sets the depth mask at the end only", {}, 10, 1, kBegin + kQuads + kEnd + kDepthOn},
     {"flags 2 is a full pass", {}, 10, 2, kUsual},
     {"flags 3 is a reduced pass", {}, 10, 3, kBegin + kQuads + kEnd + kDepthOn},
-    {"depth writes stay enabled", kDepth, 10, 0, kBegin + kFullState + kQuads + kEnd},
+    {"depth writes stay enabled", kDepth, 10, 0, kDepthWrites},
     {"reduced with depth writes", kDepth, 10, 1, kBegin + kQuads + kEnd},
     {"world billboards under the identity", with(kDepth, {{"reference", "World"}, {"billboard", "Particle"}}), 10, 1,
      kUnderIdentity},
     {"local billboards under the identity", with(kDepth, {{"billboard", "Particle"}}), 10, 1, kUnderIdentity},
     {"flat world arrays under the identity", with(kDepth, {{"reference", "World"}, {"use_array", true}}), 10, 1,
      kWarmUp + kBegin + kPush + kArrays + kPop + kArraysOff + kEnd},
+    {"use array switched on", {}, 10, 0, kUsualArrays, kUseArray},
+    {"depth writes switched on", {}, 10, 0, kDepthWrites, kDepth},
+    {"depth writes switched off", kDepth, 10, 0, kUsual, kNoDepth},
+    {"both switched on", {}, 10, 0, kDepthWritesArrays, with(kDepth, kUseArray)},
+    {"reduced, depth writes switched on", {}, 10, 1, kBegin + kQuads + kEnd, kDepth},
+    {"reduced, depth writes switched off", kDepth, 10, 1, kBegin + kQuads + kEnd + kDepthOn, kNoDepth},
+    {"reduced, both switched on", {}, 10, 1, kWarmUp + kBegin + kArrays + kArraysOff + kEnd,
+     with(kDepth, kUseArray)},
 };
 
-// Zero particles keep the log to state calls. A row's values override billboard "None", and every
-// call not starting with "gl" is dropped before comparing.
+// The calls of one pass whose names start with "gl"; the others, to host services, are dropped.
+Log opengl_calls(RenderHost& host, SmokeHandle smoke, int32_t render_flags = 0) {
+    Log calls = host.pass(smoke, render_flags);
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("gl"); });
+    return calls;
+}
+
+// Zero particles keep the log to state calls. A row's values override billboard "None".
 TEST(RenderPass, CallsOpenGlInOrder) {
     for (const PassCase& row : kPassCases) {
         RenderHost host;
@@ -83,10 +103,23 @@
         // These renders are not recorded; they only advance the pass count that decides whether
         // the arrays are set up and disabled.
         for (int i = 0; i < row.passes_before; ++i) host.render(smoke);
-        Log calls = host.pass(smoke, row.render_flags);
-        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("gl"); });
-        EXPECT_THAT(calls, ElementsAreArray(row.expected)) << row.name;
+        for (const auto& [parameter, value] : row.changes) host.set(smoke, parameter, value);
+        EXPECT_THAT(opengl_calls(host, smoke, row.render_flags), ElementsAreArray(row.expected)) << row.name;
     }
+}
+
+// One smoke throughout: each change shows in the very next pass and leaves the earlier ones in force.
+TEST(RenderPass, FollowsChangesFromPassToPass) {
+    RenderHost host;
+    const SmokeHandle smoke = host.smoke_of(0, {{"billboard", "None"}});
+    for (int i = 0; i < 10; ++i) host.render(smoke);
+    EXPECT_THAT(opengl_calls(host, smoke), ElementsAreArray(kUsual));
+    host.set(smoke, "disable_depth", false);
+    EXPECT_THAT(opengl_calls(host, smoke), ElementsAreArray(kDepthWrites));
+    host.set(smoke, "use_array", true);
+    EXPECT_THAT(opengl_calls(host, smoke), ElementsAreArray(kDepthWritesArrays));
+    host.set(smoke, "disable_depth", true);
+    EXPECT_THAT(opengl_calls(host, smoke), ElementsAreArray(kUsualArrays));
 }
 
 }  // namespace
